The lock that guards the kept large mappings is held while memory goes back to the system, while pages are moved into a new range, and while `big_grow` grows or copies a mapping. These calls can cover hundreds of megabytes, and meanwhile every other thread that wants to take, give back or grow a large block has to wait, although the work does not concern it. Threads should wait only for the keep's own bookkeeping. What a single-threaded caller gets must stay the same: the mappings chosen, the sizes, `fresh`, and the bytes counted as kept.

The mutex in `Keep` protects the array of kept mappings, the byte total and the lists of pieces. Today it protects much more than that in practice. `big_take`, `big_give`, `big_grow` and `big_drop` each create a `lock_guard` near the top and hold it until they return, so every system call they make on the way happens with the mutex held.

Those calls are the expensive part. `unmap` calls `munmap` on a whole kept mapping, and `drop_locked` does so for all of them. `fill` moves pages with `move_piece` and unmaps what it does not need. `big_grow` calls `mremap`, and its piecewise path may even copy the bytes when the system refuses a move. The cost of each grows with the size of the memory, while the bookkeeping touches a short array and a map.

The waiting is also needless. Once a mapping has left the array and its list of pieces is forgotten, no other thread can reach it. The same holds for a mapping that a caller passes to `big_grow`, because it belongs to that caller. So the lock is needed to take memory out of the keep and to record piece lengths, but not to work on the memory afterwards.

I therefore want a holder for memory that has left the keep, called `Gone`, which unmaps its contents in its destructor. Declared before the lock guard, it is destroyed after it, so the mutex is already free when `munmap` runs. This covers the early returns in `big_take` and `big_give` without any code at each return. Unlocking by hand before each `munmap` would be easy to get wrong, and in a loop such as the eviction in `big_give` it would let other threads change the array midway.

`Gone` stores pieces rather than whole mappings. A mapping built by `fill` consists of several mappings of the system, and `mremap` has to be given each one separately. `let_go` reads the lengths under the lock, adds one entry per piece and erases the list. After that the holder needs nothing from `Keep`, and both unmapping and refilling can work from it alone. The price is one `munmap` per piece instead of one per mapping, which I accept because it no longer blocks anybody.

`fill` currently picks the largest kept mapping again and again, and on equal sizes the one with the lowest index. To keep that order, `drop_locked` sorts the array by descending `cap` with `std::stable_sort` before it empties it. `fill` then simply walks the entries in order. The limit on pieces stays the same test, `lens->size() + 1 >= PIECES_MAX`, which sets `take` to 0 so that the entry remains to be unmapped.

Take kept mappings of 3 MiB and 5 MiB and a request for 10 MiB without `grows`. Under the present lines, the 5 MiB mapping moves first, then the 3 MiB one, and 2 MiB of new pages remain. If both are single pieces and both moves succeed, `lens` is 5, 3 and 2 MiB, and `fresh` is false. The new lines give the same result, but another thread can lock the keep during the moves and finds it empty.

A request for 6 MiB from the same two mappings shows the leftover. All 5 MiB of the larger one are used and 1 MiB of the smaller one, so `lens` is 5 and 1 MiB, and 2 MiB go back to the system. In the new `fill`, each entry is advanced past the part in use before the move is attempted, because `move_piece` disposes of its source either way. The holder thus never unmaps an address range that is no longer ours.

In `big_take`, every path on which no kept mapping fits ends today with an empty keep: the failed `newmap`, the growing file and the refill all lead to `drop_locked`. That lets me empty the keep once, release the lock and decide afterwards. If `newmap` fails, the holder is unmapped first and the call is tried again, as now. A growing file still gets new pages, and its holder is unmapped on return. After a refill, the lock is taken again only to record `lens`.

`big_grow` needs care with the order. The header promises that the kept mappings go first, so the holder lives in an inner block together with the guard, and the unmapping is finished before `mremap` asks for more. The pieces of `p` are read in that same block. If `newmap` then fails, the function returns null with the list of `p` untouched, which matches the promise that `p` is unchanged.

The dangerous point is the piece lists during the move. As soon as the first piece has left the range of `p`, the system may hand that address to another thread, which may record a list under it. Erasing the entry for `p` after the moves could then delete somebody else's list. I therefore erase it and record the list for `q` in one locked step before any piece moves. The final lengths are already known then: the old parts plus `want - *cap`.

There is one effect under concurrency that I accept. A thread may map new memory while another is still unmapping what it took out of the keep, so the process can briefly hold more than it would with the long lock. In a very tight address space or under strict overcommit, a request might be refused that would have succeeded after waiting. Avoiding that would mean waiting for the other thread's `munmap`, which is exactly the stall I want to remove.

For callers, nothing changes in the interface. `BigArr` and the block code use `big_take` and `big_give` as before, and the utility files use `big_grow` with the same arguments. `big_kept` reports `K.bytes`, which is still updated under the lock, so after `big_drop` by a single thread it is still 0. The comments on `fill` and `drop_locked` have to be reworded, and the description at the top should say what the lock covers.

Single-threaded tests should pin down that the two requests above keep their sizes, their `fresh` value and a kept total of 0 afterwards. A further test should run several threads that take, fill with a pattern of their own, grow and give back blocks of mixed sizes, and check the pattern after each growth. That exercises reused addresses and the order of the list updates. I would not assert on timing, because a check of that kind depends on the machine.

@@ -7,9 +7,12 @@
 // range (mremap moves page tables, never bytes), and new pages for the
 // rest: such a mapping is several pieces, each a mapping of the system of
 // its own, and the keep remembers their lengths so that every later move
-// or growth moves them piece by piece.
+// or growth moves them piece by piece. The keep's lock covers its own lists
+// only: memory is mapped, moved, copied and unmapped outside it, so that no
+// thread waits for the system's work on another one's memory.
 #include "host/kernel/shbig.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -78,16 +81,36 @@
     else K.pieces[addr(p)] = std::move(lens);
 }
 
-void unmap(Keep &K, void *p, size_t cap)
-{
-    munmap(p, cap);
+// Memory taken out of the keep, piece by piece, that goes back to the system
+// with this object. Declared before the lock is taken, it is destroyed after
+// the lock is released.
+struct Gone {
+    std::vector<Kept> m;
+    ~Gone() { unmap(); }
+    void unmap()
+    {
+        for (const Kept &k : m)
+            if (k.cap > 0) munmap(k.p, k.cap);
+        m.clear();
+    }
+};
+
+// Under the keep's lock: the pieces of mapping p to gone, their list erased.
+void let_go(Keep &K, void *p, size_t cap, Gone *gone)
+{
+    uint8_t *at = static_cast<uint8_t *>(p);
+    for (size_t len : pieces_of(K, p, cap)) {
+        gone->m.push_back({at, len});
+        at += len;
+    }
     K.pieces.erase(addr(p));
 }
 
-// Under the keep's lock: every kept mapping back to the system.
-void drop_locked(Keep &K)
-{
-    for (int i = 0; i < K.n; ++i) unmap(K, K.k[i].p, K.k[i].cap);
+// Under the keep's lock: every kept mapping to gone, the largest first.
+void drop_locked(Keep &K, Gone *gone)
+{
+    std::stable_sort(K.k, K.k + K.n, [](const Kept &a, const Kept &b) { return a.cap > b.cap; });
+    for (int i = 0; i < K.n; ++i) let_go(K, K.k[i].p, K.k[i].cap, gone);
     K.n = 0;
     K.bytes = 0;
 }
@@ -113,33 +136,24 @@
     return keepbytes;
 }
 
-// Under the keep's lock: [dst, dst + len), new pages of a mapping of ours,
-// taken over by kept memory, largest mapping first, piece by piece; the
-// pieces placed are appended to lens (the new pages left at the end are
-// one more). Whatever stays kept goes back to the system. The bytes reused.
-size_t fill(Keep &K, uint8_t *dst, size_t len, std::vector<size_t> *lens)
+// [dst, dst + len), new pages of a mapping of ours, taken over by the
+// memory of from, piece by piece in its order; the pieces placed are
+// appended to lens (the new pages left at the end are one more). What is
+// left of from goes back to the system. The bytes reused.
+size_t fill(Gone &from, uint8_t *dst, size_t len, std::vector<size_t> *lens)
 {
     size_t done = 0;
-    while (done < len && K.n > 0 && lens->size() + 1 < PIECES_MAX) {
-        int big = 0;
-        for (int i = 1; i < K.n; ++i)
-            if (K.k[i].cap > K.k[big].cap) big = i;
-        Kept got = take_entry(K, big);
-        std::vector<size_t> parts = pieces_of(K, got.p, got.cap);
-        K.pieces.erase(addr(got.p));
-        uint8_t *src = static_cast<uint8_t *>(got.p);
-        for (size_t part : parts) {
-            size_t take = part < len - done ? part : len - done;
-            if (lens->size() + 1 >= PIECES_MAX) take = 0;
-            if (take > 0 && move_piece(src, take, dst + done, false)) {
-                lens->push_back(take);
-                done += take;
-            }
-            if (part > take) munmap(src + take, part - take);
-            src += part;
+    for (Kept &k : from.m) {
+        uint8_t *src = static_cast<uint8_t *>(k.p);
+        size_t take = k.cap < len - done ? k.cap : len - done;
+        if (lens->size() + 1 >= PIECES_MAX) take = 0;
+        k = {src + take, k.cap - take};  // move_piece disposes of the rest
+        if (take > 0 && move_piece(src, take, dst + done, false)) {
+            lens->push_back(take);
+            done += take;
         }
     }
-    drop_locked(K);
+    from.unmap();
     if (done < len) lens->push_back(len - done);
     return done;
 }
@@ -158,7 +172,8 @@
 {
     const size_t want = pageup(n < PAGE ? PAGE : n);
     Keep &K = keep();
-    std::lock_guard<std::mutex> g(K.mu);
+    Gone gone;
+    std::unique_lock<std::mutex> g(K.mu);
     int best = -1;
     for (int i = 0; i < K.n; ++i)
         if (K.k[i].cap >= want && (best < 0 || (grows ? K.k[i].cap > K.k[best].cap : K.k[i].cap < K.k[best].cap)))
@@ -190,27 +205,28 @@
                 ++K.n;
                 K.bytes += restcap;
             } else {
-                munmap(rest, restcap);
+                gone.m.push_back({rest, restcap});
             }
         }
         *cap = got.cap;
         *fresh = false;
         return got.p;
     }
+    // None fits: whatever is kept is used up here or goes.
+    drop_locked(K, &gone);
+    g.unlock();
     void *p = newmap(want);
     if (!p) {
-        drop_locked(K);
+        gone.unmap();
         if (!(p = newmap(want))) return nullptr;
     }
     *cap = want;
     *fresh = true;
-    if (K.n == 0) return p;
-    if (grows) {  // a file that grows: new pages, as it will not fill them at once
-        drop_locked(K);
-        return p;
-    }
+    // A file that grows: new pages, as it will not fill them at once.
+    if (grows || gone.m.empty()) return p;
     std::vector<size_t> lens;
-    if (fill(K, static_cast<uint8_t *>(p), want, &lens) > 0) *fresh = false;
+    if (fill(gone, static_cast<uint8_t *>(p), want, &lens) > 0) *fresh = false;
+    g.lock();
     set_pieces(K, p, std::move(lens));
     return p;
 }
@@ -219,15 +235,16 @@
 {
     if (!p) return;
     Keep &K = keep();
+    Gone gone;
     std::lock_guard<std::mutex> g(K.mu);
     set_pieces(K, p, pieces_of(K, p, cap));
     if (cap > KEEP_BYTES) {
-        unmap(K, p, cap);
+        let_go(K, p, cap, &gone);
         return;
     }
     while (K.n > 0 && (K.n == KEEP_MAX || K.bytes + cap > KEEP_BYTES)) {  // the oldest go
         --K.n;
-        unmap(K, K.k[K.n].p, K.k[K.n].cap);
+        let_go(K, K.k[K.n].p, K.k[K.n].cap, &gone);
         K.bytes -= K.k[K.n].cap;
     }
     for (int i = K.n; i > 0; --i) K.k[i] = K.k[i - 1];
@@ -241,9 +258,13 @@
     const size_t want = pageup(n);
     if (want <= *cap) return p;
     Keep &K = keep();
-    std::lock_guard<std::mutex> g(K.mu);
-    drop_locked(K);
-    std::vector<size_t> parts = pieces_of(K, p, *cap);
+    std::vector<size_t> parts;
+    {  // the kept mappings are back with the system before p grows
+        Gone gone;
+        std::lock_guard<std::mutex> g(K.mu);
+        drop_locked(K, &gone);
+        parts = pieces_of(K, p, *cap);
+    }
     if (parts.size() == 1) {
         void *q = mremap(p, *cap, want, MREMAP_MAYMOVE);
         if (q != MAP_FAILED) {
@@ -256,7 +277,15 @@
     // range, each piece moved to its place in it.
     auto *q = static_cast<uint8_t *>(newmap(want));
     if (!q) return nullptr;
-    K.pieces.erase(addr(p));
+    std::vector<size_t> lens = parts;
+    lens.push_back(want - *cap);
+    {
+        // Before the moves: once p's range is free, another thread may be
+        // given a mapping there and list its pieces.
+        std::lock_guard<std::mutex> g(K.mu);
+        K.pieces.erase(addr(p));
+        set_pieces(K, q, std::move(lens));
+    }
     uint8_t *src = static_cast<uint8_t *>(p);
     size_t at = 0;
     for (size_t part : parts) {
@@ -264,8 +293,6 @@
         src += part;
         at += part;
     }
-    parts.push_back(want - *cap);
-    set_pieces(K, q, std::move(parts));
     *cap = want;
     return q;
 }
@@ -273,8 +300,9 @@
 void big_drop()
 {
     Keep &K = keep();
+    Gone gone;
     std::lock_guard<std::mutex> g(K.mu);
-    drop_locked(K);
+    drop_locked(K, &gone);
 }
 
 void big_hint(void *p, size_t n)
